Reading a command line costs more than it should at every program start. Each option word, and each letter of a short bundle, makes the parser build the list of options in scope again. Words that fill a positional go through the whole argument table again, and the conflict check searches the definitions again for every pair of given arguments. What a command accepts should be worked out once per command entered, and the conflict check should find each given argument's definition once. Matches, help, error texts, tips, their order and exit codes must stay exactly as they are.

The cost sits in the per-word lookups. `find_long` and `find_short` both loop over the result of `options_in_scope(root_, cmd)`, and that call runs on every lookup. The pointers it yields depend only on the root and the current command, and neither changes while the words of one command are read. So each lookup rebuilds a list that the previous lookup already had and threw away.

Short bundles make this worse, because `run` calls `find_short` for each letter. Take `-abc foo`, where `a` and `b` are flags and `c` takes a value. The present lines build the list three times for this one word. Even `-h` pays for a full list, because the declared options are searched before the built-in one is considered.

Positionals have a similar problem without the list. `positional_pending` counts all positionals in `s.cmd->args` just to compare the count with `next_positional`. `pending_trailing` and `store_positional` walk the same table and count positions until they reach the wanted one. For a trailing positional, `next_positional` stays where it is, so every further word repeats the same walk to the same entry.

The third place is `check_conflicts`. It calls `def_of` for the outer argument and then calls it again for every other argument inside the inner loop, and `def_of` is a linear search by id. With three given arguments that all belong to the command and carry no default, that makes three outer calls and six inner ones, nine in total. The number of searches grows with the square of the number of given arguments, although only three different answers exist.

The natural home for the lists is `Scope`, which already holds the state for one entered command. I give it two vectors of pointers, `options` and `positionals`, and fill both when the scope is opened. Two places in `run` open a scope by hand today, one for the root and one for a subcommand. I move that work into one member function, `open_scope`, so that no scope can exist without its lists.

I considered a hash map from long name to definition, and an array indexed by the short letter. Both would need care to keep the present precedence, where the first match in order wins, and a command probably has too few options for hashing to pay off. A linear scan over ready pointers keeps the order by construction, and it removes the repeated building, which is the part that serves no purpose.

I also considered filling the lists only on first use. A call such as `tool run x` looks up no option, so today it never builds the option list, while the new code builds one for the root and one for `run`. That is a small fixed cost per command entered, no longer one per lookup. Lazy filling would add a state to check in every accessor, and I do not think it is worth that for a command chain that is normally short.

Filtering needs attention, because `options_in_scope` also returns positionals, which is why both find functions test `positional()` today. `open_scope` removes them once with `std::erase_if`, which keeps the relative order of the rest. The `positionals` list must come from `cmd.args` and not from the entries that were removed, because the present walks look only at the command's own table. Otherwise a root positional marked global could appear as a positional of a subcommand.

The lists hold addresses of definitions inside the command tree, not copies. Choosing the match table for a value probably depends on those addresses, and the built-in help and version definitions are compared by address in `run`. Pointers to the tree also stay good when `scopes_` grows, since moving a `Scope` moves its vectors and leaves the definitions alone. The reference `scope` in `run` is still invalidated by that growth, so the subcommand name has to be recorded before `open_scope` is called, just as it now precedes the push.

With the lists in place, the positional functions become index checks. `positional_pending` compares `next_positional` with `positionals.size()`, and `pending_trailing` reads the entry at that index if there is one. `store_positional` reports the unexpected argument when the index is past the end and otherwise stores into that entry. Suppose a command declares a flag, then `file`, then a trailing `args`, and receives `x y z`. Today `x` visits two table entries, while `y` and `z` visit three each. Afterwards each word reads one element, at index 0 for `x` and index 1 for `y` and `z`, and the stored values are the same.

For conflicts, I resolve the given arguments into a vector `given` first, skipping defaults and ids that `def_of` does not find, exactly as the loops skip them now. The pairwise comparison then runs over definitions. Comparing pointers replaces comparing ids, which is equivalent as long as each id has one entry in the matches, and storing a repeated argument into its existing entry should guarantee that. The three-argument example goes from nine searches to three. Since `given` keeps the order of `m.args`, the first clashing argument and the order of its opponents in the message do not move.

The list of known names for a mistyped long option also uses `options_in_scope`. That path ends the parse, so speed hardly matters there, but reading `scope.options` keeps the suggestions tied to the same set that the lookup searched. The names go in with the same order as before, so a tie between two equally similar candidates still resolves the same way.

The rest of the program should notice only the saved work. `parse_command_line` keeps its signature, and the code that fills the Cli record reads values such as `args`, `env` and `writable_roots` from the matches by id. Everything I touch belongs to the parse itself.

Tests should pin the behaviour that the lists could get wrong. Useful cases are a global option given after a subcommand, a subcommand option that shadows a global, and a root option that is not global being refused inside a subcommand with its present tip. I would add a bundle such as `-abc foo`, an unknown option opening a trailing positional, one word too many after the last ordinary positional, and three arguments where the first conflicts with both others, checking the full message text. A timing test would be fragile, so I would not write one.

@@ -417,11 +417,17 @@
   struct Scope {
     const CommandDef* cmd;
     Matches* matches;
-    // Index among the command's positionals only, not among its args. It stays on a trailing
-    // positional, which keeps receiving values.
+    // What the command accepts, listed once when the scope is opened so that no word has to go
+    // through the tables again. The options are the command's own, then the root's globals it does
+    // not shadow; the positionals are only its own, in declaration order.
+    std::vector<const ArgDef*> options;
+    std::vector<const ArgDef*> positionals;
+    // Index into positionals. It stays on a trailing positional, which keeps receiving values.
     std::size_t next_positional = 0;
     std::size_t consumed = 0;  // arguments read while this command was the current one
   };
+
+  void open_scope(const CommandDef& cmd);
 
   std::vector<const CommandDef*> path() const {
     std::vector<const CommandDef*> p;
@@ -463,25 +469,41 @@
   bool trailing_taken_ = false;  // the trailing positional has its first value
 };
 
+// Makes cmd the current command, with an empty match table. The lists point at the definitions in
+// the tree, so cmd must be the node itself and not a copy. May reallocate scopes_, which
+// invalidates references to the scopes before it.
+void Parser::open_scope(const CommandDef& cmd) {
+  std::vector<const ArgDef*> options = options_in_scope(root_, cmd);
+  std::erase_if(options, [](const ArgDef* arg) { return arg->positional(); });
+  // Taken from the command's own table, because a positional of the root is never filled by a
+  // subcommand's words.
+  std::vector<const ArgDef*> positionals;
+  for (const auto& arg : cmd.args) {
+    if (arg.positional()) positionals.push_back(&arg);
+  }
+  owned_.push_back(std::make_unique<Matches>());
+  scopes_.push_back(Scope{&cmd, owned_.back().get(), std::move(options), std::move(positionals)});
+}
+
 // Declared arguments come before the built-in ones, so a command may define its own "help" or
 // "version". The name must match in full; abbreviations are not accepted.
 const ArgDef* Parser::find_long(std::string_view name) const {
-  const CommandDef& cmd = *scopes_.back().cmd;
-  for (const ArgDef* arg : options_in_scope(root_, cmd)) {
-    if (!arg->positional() && arg->long_name == name) return arg;
+  const Scope& scope = scopes_.back();
+  for (const ArgDef* arg : scope.options) {
+    if (arg->long_name == name) return arg;
   }
   if (name == "help") return &help_arg();
-  if (name == "version" && cmd.has_version) return &version_arg();
+  if (name == "version" && scope.cmd->has_version) return &version_arg();
   return nullptr;
 }
 
 const ArgDef* Parser::find_short(char c) const {
-  const CommandDef& cmd = *scopes_.back().cmd;
-  for (const ArgDef* arg : options_in_scope(root_, cmd)) {
-    if (!arg->positional() && arg->short_name == c) return arg;
+  const Scope& scope = scopes_.back();
+  for (const ArgDef* arg : scope.options) {
+    if (arg->short_name == c) return arg;
   }
   if (c == 'h') return &help_arg();
-  if (c == 'V' && cmd.has_version) return &version_arg();
+  if (c == 'V' && scope.cmd->has_version) return &version_arg();
   return nullptr;
 }
 
@@ -496,21 +518,16 @@
 
 bool Parser::positional_pending() const {
   const Scope& s = scopes_.back();
-  std::size_t count = 0;
-  for (const auto& arg : s.cmd->args) count += arg.positional() ? 1 : 0;
-  return s.next_positional < count;
+  return s.next_positional < s.positionals.size();
 }
 
 // Non-null only when the very next positional to fill is the trailing one. While an ordinary
 // positional before it is still open, an unknown option remains an error.
 const ArgDef* Parser::pending_trailing() const {
+  if (!positional_pending()) return nullptr;
   const Scope& s = scopes_.back();
-  std::size_t index = 0;
-  for (const auto& arg : s.cmd->args) {
-    if (!arg.positional()) continue;
-    if (index++ == s.next_positional) return arg.trailing ? &arg : nullptr;
-  }
-  return nullptr;
+  const ArgDef* next = s.positionals[s.next_positional];
+  return next->trailing ? next : nullptr;
 }
 
 // The usage line shows the command being parsed when the error arose. Exit code 2 marks a usage
@@ -560,25 +577,21 @@
   return std::nullopt;
 }
 
-// Finds the positional at next_positional and stores the value there. Once the last ordinary one
-// is filled, no index matches and the word is reported as unexpected.
+// Stores the value in the positional at next_positional. Once the last ordinary one is filled, the
+// index is past the end and the word is reported as unexpected.
 std::optional<ParseExit> Parser::store_positional(const std::string& value) {
+  if (!positional_pending()) return usage_error("unexpected argument '" + value + "' found");
   Scope& s = scopes_.back();
-  std::size_t index = 0;
-  for (const auto& arg : s.cmd->args) {
-    if (!arg.positional()) continue;
-    if (index++ != s.next_positional) continue;
-    if (auto err = store(arg, value)) return err;
-    if (arg.trailing) {
-      // Leaves next_positional where it is and makes run send the remaining words straight here,
-      // so options after the first value are no longer interpreted.
-      trailing_taken_ = true;
-    } else {
-      ++s.next_positional;
-    }
-    return std::nullopt;
-  }
-  return usage_error("unexpected argument '" + value + "' found");
+  const ArgDef& arg = *s.positionals[s.next_positional];
+  if (auto err = store(arg, value)) return err;
+  if (arg.trailing) {
+    // Leaves next_positional where it is and makes run send the remaining words straight here,
+    // so options after the first value are no longer interpreted.
+    trailing_taken_ = true;
+  } else {
+    ++s.next_positional;
+  }
+  return std::nullopt;
 }
 
 // Follows the words after "help" down the tree, so "help a b" shows the long help of b inside a.
@@ -609,20 +622,23 @@
     }
     return nullptr;
   };
+  // Each definition is looked up once here, so the pairwise pass below needs no search by id. The
+  // order of the matches is kept, and each id has one entry, so no definition appears twice.
+  std::vector<const ArgDef*> given;
+  given.reserve(m.args.size());
   for (const auto& [id, match] : m.args) {
     if (match.from_default) continue;
-    const ArgDef* arg = def_of(id);
-    if (arg == nullptr) continue;
+    if (const ArgDef* arg = def_of(id)) given.push_back(arg);
+  }
+  for (const ArgDef* arg : given) {
     std::vector<std::string> clashing;
-    for (const auto& [other_id, other] : m.args) {
-      if (other_id == id || other.from_default) continue;
-      const ArgDef* other_arg = def_of(other_id);
-      if (other_arg == nullptr) continue;
+    for (const ArgDef* other : given) {
+      if (other == arg) continue;
       // A conflict declared on either side is enough; the definitions need not mirror each other.
-      const bool declared = std::find(arg->conflicts.begin(), arg->conflicts.end(), other_id) != arg->conflicts.end() ||
-                            std::find(other_arg->conflicts.begin(), other_arg->conflicts.end(), id) !=
-                                other_arg->conflicts.end();
-      if (declared) clashing.push_back(display_arg(*other_arg));
+      const bool declared =
+          std::find(arg->conflicts.begin(), arg->conflicts.end(), other->id) != arg->conflicts.end() ||
+          std::find(other->conflicts.begin(), other->conflicts.end(), arg->id) != other->conflicts.end();
+      if (declared) clashing.push_back(display_arg(*other));
     }
     if (clashing.empty()) continue;
     std::string message = "the argument '" + display_arg(*arg) + "' cannot be used with";
@@ -661,8 +677,7 @@
 // Options are read against the current scope, and a plain word either enters a subcommand or fills
 // a positional. The first error or help request wins, so later words are not looked at.
 std::variant<Matches, ParseExit> Parser::run(const std::vector<std::string>& args) {
-  owned_.push_back(std::make_unique<Matches>());
-  scopes_.push_back(Scope{&root_, owned_.back().get()});
+  open_scope(root_);
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -700,9 +715,7 @@
           continue;
         }
         std::vector<std::string> known;
-        for (const ArgDef* o : options_in_scope(root_, *scope.cmd)) {
-          if (!o->positional()) known.push_back(o->long_name);
-        }
+        for (const ArgDef* o : scope.options) known.push_back(o->long_name);
         known.push_back("help");
         if (scope.cmd->has_version) known.push_back("version");
         std::optional<std::string> tip;
@@ -801,12 +814,10 @@
         if (auto best = suggest(a, names)) tip = "a similar subcommand exists: '" + *best + "'";
         return usage_error("unrecognized subcommand '" + a + "'", tip);
       }
-      owned_.push_back(std::make_unique<Matches>());
-      Matches* child = owned_.back().get();
-      // Records the defined name even when an alias was typed. This must precede the push below,
-      // which may reallocate scopes_ and leave the scope reference dangling.
+      // Records the defined name even when an alias was typed. This must precede open_scope, which
+      // may reallocate scopes_ and leave the scope reference dangling.
       scope.matches->subcommand_name = sub->name;
-      scopes_.push_back(Scope{sub, child});
+      open_scope(*sub);
       continue;
     }
     if (auto err = store_positional(a)) return *err;
